The waypoint record tests rest on one sample record, and its texts mostly stop short of their fields. A fault in the upper bytes of the status, a negative elevation, a longitude above 127 degrees or a text that fills its field exactly could therefore pass unnoticed. Please cover those cases in both directions against bytes worked out by hand. Cutting an overlong text and reading a damaged length byte should be checked for each text field, and stray bytes after any short text should be shown not to matter. These bytes are stored data, so a mistake would corrupt existing files.

The tests compare the encoder and decoder with bytes written out by hand, so that a mistake shared by both cannot hide. That principle is sound, but the file comment says that one sample record serves both directions. Whatever that sample does not exercise is not checked against independent bytes at all. I want to keep the principle and give it a second sample that is deliberately awkward where the first one is ordinary.

The status shows the gap most clearly. The decoding test sets `bytes[0]` to 0x03 and expects `rec.Status` to be 3. A decoder that reads only the first byte also returns 3, so the check cannot tell it from one that reads the whole 32-bit integer. In the new sample the first four bytes are 0x04, 0x03, 0x02, 0x01 and the expected status is 0x01020304. The one-byte decoder would return 4 there and fail, and a decoder with the wrong byte order would return 0x04030201 and fail as well.

The 16-bit integers need similar care. The record layout allows elevations down to -250 feet, and -250 is stored as 0x06, 0xFF with the low byte first. A decoder that forgets the sign would return 65286. The longitude has the opposite risk: 176 degrees is 0xB0, 0x00, and a decoder that treats the low byte as signed would return -80. Putting both values in one record means that neither mistake can be made to pass by extending the sign everywhere or nowhere.

For the reals I choose values with an exact binary form: 27.75 is 1.734375 * 2^4, 52.5 is 1.640625 * 2^5 and 14.5 is 1.8125 * 2^3. Their bytes can be checked by hand, and decoding them needs no tolerance. The existing decoding test has to use `EXPECT_NEAR` for the -9.6 variation, and I do not want to repeat that adjustment. I also leave a real of zero out of the new sample, because I would be guessing at how the encoder fills the remaining bytes in that case.

Every text in the new sample fills its field: "ALEUT" has 5 characters, "Aleutian Deep" has 13, "00750" has 5, "C" has 1 and "122.900" has 7. This catches an off-by-one error that reserves a byte for a terminator or cuts one character too early. The name and the figures describe no real field, and the comment above `AleutianDeep` says that they are picked for their bytes, so nobody should correct them from a chart later.

I write the second image as a plain array literal, with the bytes in record order. The other way would be to lift the helpers that build the first image out of `PhoenixSkyBytes` and share them. That would rewrite an image which is already right, and both expectations would then depend on the same helper code. In a full record there are no unused tails to fill, so a literal of 64 values reads straight through and needs no offsets. The lengths of the rows add up to the record size, which is easy to recount.

The full sample also makes the cutting test short. If I append an 'X' to each of the five texts of `AleutianDeep`, the encoder has to produce exactly `AleutianDeepBytes`. For the name, a 14-character input must still give the length 13 and leave the pattern altitude's length byte at 5. The existing overlong test sets only `Ident` and `Name`, so the other three fields gain a check they lack. The frequency matters particularly, since it is the last field and an extra character there would land beyond the end of the record.

Damaged length bytes follow the same idea. The present check ends with the single expectation that `ComNavType` still reads "T", which covers one field and one wrong length. In the new test each length byte is set in turn to one more than its capacity and then to 255, and the decoded record must equal `AleutianDeep` as a whole. For the name at offset 34 this means 14 and 255. A bound that is wrong by one would accept 14 and pull in the next field's length byte, so the smaller value is the sharper of the two. The failure message gives the length and the offset, because a whole-record mismatch alone would not say which pass of the loop failed.

Stray bytes after a short text are the reverse case, and there the first sample is the right one, since its texts leave room. Today only byte 9, written as `10 - 1`, is overwritten with 0xAB. I extend that to bytes 46 and 47 after the name, 53 after the pattern altitude and 63 after the frequency. The com/nav type is a single character that fills its field, so it has no tail to disturb. The expected record stays the same, which is the point: a decoder must stop at the length byte.

The existing expectations all stay, including the two that look partly covered by the new tests. The old overlong test uses texts well past their capacity, while the new one goes over by a single character, so they fail for different mistakes. The two encoding tests also stay separate, so that a failure names the sample that broke.

The file comment has to follow, because it speaks of one sample and one damaged length byte. It should describe two pairs, each of which must be changed together, and say why the second exists. The comment above the first image should name `PhoenixSky`, since "the record" becomes ambiguous. I expect the new checks to hold with the present encoder and decoder, because the expected values follow from the documented layout, cutting rule and length rule, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks the waypoint record's byte layout against an image built by hand, so an encoder and
- * decoder that share a mistake cannot vouch for each other. One sample record and its expected
- * bytes serve the encoding and decoding tests and must be changed together. The remaining tests
- * cover texts too long for their fields, a damaged length byte and the type labels.
+ * Checks the waypoint record's byte layout against images built by hand, so an encoder and
+ * decoder that share a mistake cannot vouch for each other. Two sample records and their expected
+ * bytes serve the encoding and decoding tests; each pair must be changed together. The first
+ * leaves room in most of its texts, the second fills them all and sets the integers' high bits.
+ * The remaining tests cover texts too long for their fields, damaged length bytes and the type labels.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,25 @@
   return rec;
 }
 
-// The record written out by hand from the layout: offset, then the bytes there.
+// No real field: every text fills its field, and the figures are picked for their bytes.
+WaypointRec AleutianDeep() {
+  WaypointRec rec;
+  rec.Status = 0x01020304;
+  rec.Ident = "ALEUT";
+  rec.LatDeg = 51;
+  rec.LatMin = 27.75;
+  rec.LonDeg = 176;
+  rec.LonMin = 52.5;
+  rec.MagVar = 14.5;
+  rec.Elevation = -250;
+  rec.Name = "Aleutian Deep";
+  rec.PatternAlt = "00750";
+  rec.ComNavType = "C";
+  rec.Frequency = "122.900";
+  return rec;
+}
+
+// PhoenixSky() written out by hand from the layout: offset, then the bytes there.
 WaypointBytes PhoenixSkyBytes() {
   // Zero filling matters: the comparison covers unused text tails too, such as byte 9 after
   // "KPHX", and the status in the first bytes.
@@ -56,12 +75,30 @@
   return b;
 }
 
+// AleutianDeep() written out by hand, all 64 bytes in order: no text leaves a tail to fill.
+WaypointBytes AleutianDeepBytes() {
+  return {{
+      0x04, 0x03, 0x02, 0x01,           // Status, low byte first
+      5, 'A', 'L', 'E', 'U', 'T',
+      51, 0, 0x85, 0, 0, 0, 0, 0x5E,    // 27.75 = 1.734375 * 2^4
+      0xB0, 0, 0x86, 0, 0, 0, 0, 0x52,  // 176; 52.5 = 1.640625 * 2^5
+      0x84, 0, 0, 0, 0, 0x68,           // 14.5 = 1.8125 * 2^3, sign clear
+      0x06, 0xFF,                       // -250 in two's complement
+      13, 'A', 'l', 'e', 'u', 't', 'i', 'a', 'n', ' ', 'D', 'e', 'e', 'p',
+      5, '0', '0', '7', '5', '0',
+      1, 'C',
+      7, '1', '2', '2', '.', '9', '0', '0',
+  }};
+}
+
 TEST(WaypointRecord, EncodesTheLayoutByteForByte) { EXPECT_EQ(EncodeWaypoint(PhoenixSky()), PhoenixSkyBytes()); }
+
+TEST(WaypointRecord, EncodesAFullRecordByteForByte) { EXPECT_EQ(EncodeWaypoint(AleutianDeep()), AleutianDeepBytes()); }
 
 TEST(WaypointRecord, DecodesARecordWrittenElsewhere) {
   WaypointBytes bytes = PhoenixSkyBytes();
   bytes[0] = 0x03;  // a free record's link
-  bytes[10 - 1] = 0xAB;  // after the identifier's length: undefined
+  for (int at : {9, 46, 47, 53, 63}) bytes[at] = 0xAB;  // past the texts' lengths: undefined
   WaypointRec rec = DecodeWaypoint(bytes);
   EXPECT_EQ(rec.Status, 3);
   EXPECT_NEAR(rec.MagVar, -9.6, 1e-9);
@@ -71,6 +108,9 @@
   rec.Status = 0;
   EXPECT_EQ(rec, PhoenixSky());
 }
+
+// The reals of this sample are exact in binary, so the whole record compares without a tolerance.
+TEST(WaypointRecord, DecodesAFullRecord) { EXPECT_EQ(DecodeWaypoint(AleutianDeepBytes()), AleutianDeep()); }
 
 TEST(WaypointRecord, OverlongTextsAreCutToTheirFields) {
   WaypointRec rec = PhoenixSky();
@@ -88,6 +128,24 @@
   EXPECT_EQ(DecodeWaypoint(damaged).ComNavType, "T");
 }
 
+TEST(WaypointRecord, OneCharacterTooManyIsCutFromEachText) {
+  WaypointRec rec = AleutianDeep();
+  for (std::string* text : {&rec.Ident, &rec.Name, &rec.PatternAlt, &rec.ComNavType, &rec.Frequency}) *text += 'X';
+  EXPECT_EQ(EncodeWaypoint(rec), AleutianDeepBytes());
+}
+
+TEST(WaypointRecord, DamagedLengthBytesReadAsTheCapacity) {
+  // Offset of the length byte, then the field's capacity.
+  const std::pair<int, int> fields[] = {{4, 5}, {34, 13}, {48, 5}, {54, 1}, {56, 7}};
+  for (const auto& [at, capacity] : fields) {
+    for (int length : {capacity + 1, 255}) {
+      WaypointBytes damaged = AleutianDeepBytes();
+      damaged[at] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(DecodeWaypoint(damaged), AleutianDeep()) << "length " << length << " at " << at;
+    }
+  }
+}
+
 // Unlisted types, lower case included, give six blanks, the same width as the other labels.
 TEST(WaypointRecord, ComNavLabels) {
   const std::pair<const char*, const char*> cases[] = {
